The layout of the window request head is currently written down twice. EncodeRequest appends the fields in order with hand-written byte widths, while ParseRequest reads them back at literal offsets such as 48 and 52. Nothing ties the two together, so a field added, dropped or resized on one side still compiles and silently shifts what the other side reads. Please have the request head described in one place that both directions follow, and make the build fail if that description does not add up to the declared head size. The bytes on the wire and the parse results must stay exactly as they are.

The request head exists today as two separate descriptions. EncodeRequest makes thirteen Put calls, each with a literal width, and a field's position is simply the sum of the widths before it. ParseRequest works the other way: it reads d[4] and d[5] directly, then calls Get at literal offsets such as d + 6, d + 8 and d + 48. The comment at the top admits the consequence, which is that both sides must change together.

The compiler cannot help with that rule. Suppose someone drops the call that writes the two reserved bytes. The code still builds, but hwnd now starts at offset 6 instead of 8, and ParseRequest takes its reserved check from the first two bytes of the handle. A small handle value would then be refused as Bad, while a handle whose low two bytes are zero would pass that check and have every later field misread.

What I want is one list of the fields in wire order that both directions go through. RequestHeadFields is that list: it passes all thirteen fields to a callable, which either appends them or fills them. The widths no longer need to be written out, because every field already has a type of the right size: kind and flags are one byte, msg and timeoutMs are four, and hwnd, wParam, lParam and dwData are eight. Taking the width from sizeof removes the second set of numbers as well as the offsets.

Five of the head fields have no member in Request: the magic, the reserved half-word and the three lengths. I put them in a small local struct, HeadOnly, so the list can name each one. Passing them as five loose parameters would also work, but three of them are lengths of the same type, and swapping two by accident would compile without complaint. The struct is never copied to the wire as a block, so any padding inside it has no effect on the record.

The alternative that the present code suggests is a set of named offset constants used by both functions. That would be an improvement on bare literals, but the encoder appends and has no use for offsets unless it is rewritten to store into a sized buffer. Each field would also still be mentioned three times: once as a constant, once in the encoder and once in the parser. With the shared list, a new head field that belongs to Request is named in one place in this code.

The size check belongs with the list. The fields reach the callable as one parameter pack, so the parsing lambda can assert at compile time that their sizes add up to kRequestHead, which is 60. Because EncodeRequest uses the same list, one assertion covers both directions. It also catches a less obvious mistake: if a member of Request were widened from four bytes to eight, the sum would become 64 and the build would stop, where otherwise the record would change shape without warning.

A find request with flags 1 and the class name "Edit" shows that the bytes stay put. Today the class length goes out as 04 00 00 00 after 48 bytes of earlier fields, and the parser reads it with Get(d + 48, 4) and obtains 4. In the new version the widths before classLen are 4, 1, 1, 2, 8, 4, 4, 8, 8 and 8, which again add up to 48, so the same four bytes are written and the same 4 is read.

Signed values need one look. lParam is an int64_t, and the encoder casts it to uint64_t before writing, so -2 goes out as FE followed by seven FF bytes, starting at offset 32. The new writer applies that cast to every field, which makes no difference to the unsigned ones, and Take casts the value back to the field's own type. The lengths are now narrowed to uint32_t before they are written. Put with a width of 4 already keeps just the low four bytes, so the result is identical even for an oversized string.

On the parsing side, the whole head is now read before the magic is examined. That is safe because the check against kRequestHead comes first and still returns NeedMore for a shorter buffer. The magic is still tested before kind, flags and reserved, and each failure still returns Bad. The cost is that a rejected record has its few integers decoded and an empty Request constructed first, which is negligible. I keep the local names kind, flags, classLen, titleLen and payloadLen, so the validation that follows reads as it does now. The read pointer ends just past the head, which is exactly where the class bytes begin, so the separate pointer calculation goes away.

I leave the reply alone. It has three fields, and both of its functions already work at the same literal offsets, so it does not have the mismatch of appending on one side and indexing on the other. The opening comment has to change with the request code, and it should still say that the two reply functions depend on each other.

The assertion has a limit that a test should cover. Swapping two fields of equal width keeps the sum at 60, and encoder and parser would still agree with each other, yet they would no longer agree with a peer that uses the present layout. A round trip cannot notice that. The fuzz target already parses input and encodes the result again, so the useful addition is a test with a distinct value in every field that compares the encoded head byte by byte with a fixed array, including a negative lParam. It should also parse that array back, and confirm that 59 bytes give NeedMore and that a nonzero reserved byte gives Bad.

@@ -1,9 +1,9 @@
 /*
  * Turns window requests and replies into flat byte records and back, one byte at a time, so
- * neither struct padding nor the host's byte order reaches the wire. Encoding appends the head
- * fields in a fixed order, while parsing reads them at literal offsets, so both sides must change
- * together. The parsers answer NeedMore until a whole record is there and fill the caller's record
- * only on Ok.
+ * neither struct padding nor the host's byte order reaches the wire. The request head is listed
+ * once, in RequestHeadFields, and both encoding and parsing go through that list. The reply is
+ * written and read at literal offsets, so its two functions must change together. The parsers
+ * answer NeedMore until a whole record is there and fill the caller's record only on Ok.
  */
 #include "platform/src/window_wire.h"
 
@@ -22,24 +22,37 @@
   return x;
 }
 
+// Reads a field as wide as its type and moves `p` past it.
+template <class T>
+void Take(const uint8_t*& p, T& x) {
+  x = static_cast<T>(Get(p, sizeof(T)));
+  p += sizeof(T);
+}
+
+// The request head fields that Request itself does not hold.
+struct HeadOnly {
+  uint32_t magic;
+  uint16_t reserved;
+  uint32_t classLen, titleLen, payloadLen;
+};
+
+// The request head in wire order. Each field is as wide on the wire as its type, and `io` gets them
+// all in one call, either to write them or to fill them.
+template <class Io, class Head, class Req>
+void RequestHeadFields(Io io, Head& h, Req& r) {
+  io(h.magic, r.kind, r.flags, h.reserved, r.hwnd, r.msg, r.timeoutMs, r.wParam, r.lParam,
+     r.dwData, h.classLen, h.titleLen, h.payloadLen);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& r) {
   std::vector<uint8_t> v;
   v.reserve(kRequestHead + r.className.size() + r.title.size() + r.payload.size());
-  Put(v, kRequestMagic, 4);
-  Put(v, r.kind, 1);
-  Put(v, r.flags, 1);
-  Put(v, 0, 2);
-  Put(v, r.hwnd, 8);
-  Put(v, r.msg, 4);
-  Put(v, r.timeoutMs, 4);
-  Put(v, r.wParam, 8);
-  Put(v, static_cast<uint64_t>(r.lParam), 8);
-  Put(v, r.dwData, 8);
-  Put(v, r.className.size(), 4);
-  Put(v, r.title.size(), 4);
-  Put(v, r.payload.size(), 4);
+  const HeadOnly h{kRequestMagic, 0, static_cast<uint32_t>(r.className.size()),
+                   static_cast<uint32_t>(r.title.size()), static_cast<uint32_t>(r.payload.size())};
+  auto put = [&v](const auto&... x) { (Put(v, static_cast<uint64_t>(x), sizeof(x)), ...); };
+  RequestHeadFields(put, h, r);
   v.insert(v.end(), r.className.begin(), r.className.end());
   v.insert(v.end(), r.title.begin(), r.title.end());
   v.insert(v.end(), r.payload.begin(), r.payload.end());
@@ -48,12 +61,18 @@
 
 Parse ParseRequest(const uint8_t* d, size_t n, Request* out, size_t* total) {
   if (n < kRequestHead) return Parse::NeedMore;
-  if (Get(d, 4) != kRequestMagic) return Parse::Bad;
-  uint8_t kind = d[4], flags = d[5];
-  if (kind < kFind || kind > kPost || (flags & ~0x07) != 0 || Get(d + 6, 2) != 0) return Parse::Bad;
-  uint32_t classLen = static_cast<uint32_t>(Get(d + 48, 4));
-  uint32_t titleLen = static_cast<uint32_t>(Get(d + 52, 4));
-  uint32_t payloadLen = static_cast<uint32_t>(Get(d + 56, 4));
+  HeadOnly h{};
+  Request r;
+  const uint8_t* p = d;
+  auto take = [&p](auto&... x) {
+    static_assert((sizeof(x) + ...) == kRequestHead, "the fields must fill the head exactly");
+    (Take(p, x), ...);
+  };
+  RequestHeadFields(take, h, r);
+  if (h.magic != kRequestMagic) return Parse::Bad;
+  uint8_t kind = r.kind, flags = r.flags;
+  if (kind < kFind || kind > kPost || (flags & ~0x07) != 0 || h.reserved != 0) return Parse::Bad;
+  uint32_t classLen = h.classLen, titleLen = h.titleLen, payloadLen = h.payloadLen;
   if (classLen > kMaxNameBytes || titleLen > kMaxNameBytes || payloadLen > kMaxPayloadBytes)
     return Parse::Bad;
   // Bytes without their flag are refused, but a flag with length 0 passes, so an empty title stays
@@ -71,16 +90,7 @@
   if (n < need) return Parse::NeedMore;
   // The buffer must hold exactly one record; bytes after it make the request bad.
   if (n > need) return Parse::Bad;
-  Request r;
-  r.kind = kind;
-  r.flags = flags;
-  r.hwnd = Get(d + 8, 8);
-  r.msg = static_cast<uint32_t>(Get(d + 16, 4));
-  r.timeoutMs = static_cast<uint32_t>(Get(d + 20, 4));
-  r.wParam = Get(d + 24, 8);
-  r.lParam = static_cast<int64_t>(Get(d + 32, 8));
-  r.dwData = Get(d + 40, 8);
-  const uint8_t* p = d + kRequestHead;
+  // Reading the head left `p` just past it, at the class bytes.
   r.className.assign(reinterpret_cast<const char*>(p), classLen);
   p += classLen;
   r.title.assign(reinterpret_cast<const char*>(p), titleLen);
